When the explorer is switched to another feedback field and the new run is still going, is cancelled or fails, the figure still shows the previous field's values, but the window treats them as the new field's. Hovering mislabels them, a click picks an Rf value as if it were Lf, and a typed value is designed as the wrong element. The window should name the field the figure really belongs to, refuse clicks on it, and keep a typed value until the new run completes. A successful run with no picked value should leave no outdated summary.

The window holds two pieces of state that normally agree: the field selected in the combo box, which element() returns, and the rows and explorer of the last run that succeeded. finish replaces rows_ and explorer_ only after a run that is neither cancelled nor failed. Between a change of field and that moment, rows_ and explorer_ still belong to the old field while element() already names the new one.

Keeping the old picture is deliberate, and I want to preserve it: the comment in finish says so, and the class promises that the last picture stays after a bad entry. The fault is that the code reading the rows takes its labels from element(). readout passes SweptFieldOf(element()) to ExplorerReadout, so hovering over an Rf curve after switching to Lf describes the row as Lf in uH, although its value is in kohm.

The click is worse, because its result can leave the window. Suppose the picture holds Rf rows, the user selects Lf, cancels the run, and clicks where the nearest row has the value 10. Today the handler calls choose(10), which puts 10 in the value box and into chosen_. From there "Usa questo valore" writes 10 into the input window's Lf field, so 10 kohm has become 10 uH without any warning.

A typed value fails differently. Take 0.5 entered for Lf in the same situation. If no Rf row is exactly 0.5, choose calls explorer_->Run(0.5). That explorer was built with Rf as its swept element, so it designs the amplifier for an Rf of 0.5 kohm, and the summary then presents the result under the name Lf. If a row did happen to equal the typed number, the Rf row would be read out as Lf instead.

The explorer already knows which field it was made for, since input().element travels with it, and finish stores it together with the rows. I therefore derive the field on show from explorer_ and need no extra member that could drift out of step. Without an explorer there are no rows either, so falling back to the selected field is harmless. A second small helper compares the two fields and returns an Italian sentence when they differ, or an empty string when they agree, which suits the same if-with-initializer test that the file uses for its problem strings.

I considered clearing rows_ and explorer_ as soon as the field changes. That would remove the mismatch, but it would also throw away a valid picture whenever the user cancels, and the cancelled text would then speak of earlier values that no longer exist. Disabling the figure during a run is no better: the mismatch outlives the run when it is cancelled or fails, and a rerun over the same field has a perfectly usable picture meanwhile.

The readers need different treatment. Hovering is harmless once the label is right, so readout simply uses the shown field's name and unit. A click on foreign rows has no sensible meaning for the selected field, so it leaves the value box and chosen_ alone and explains itself in the summary. In the click example above, the summary becomes "Il grafico mostra ancora i valori di Rf; quelli di Lf sono da calcolare", and 10 never reaches the value box.

A typed value is different, because the user means it for the selected field. choose still records it in chosen_ and in the box, then stops before reading a row or calling Run. With 0.5 typed for Lf, the box keeps 0.5, the summary gives the same sentence, and when the Lf run succeeds finish calls choose(*chosen_) with rows and explorer that now match. I put the check for a missing explorer in front of this one, so both reasons for stopping early stand together; a missing explorer still changes only the box and chosen_, because the rows are empty in that case too.

In finish I form the sentence before the branches, while explorer_ is still the old one. A cancelled run over the same field keeps its present text exactly. After a change of field, the text becomes "Calcolo annullato. " followed by the sentence. A failed run still shows its message, and it replaces the summary only when the picture belongs to another field, because the summary's old readout would then sit beside a value box meant for something else.

The explanation creates one obligation on the successful path. If the new field is empty in the input window, chosen_ is empty and finish does not call choose, so a sentence saying that Lf is still to be calculated would survive underneath the finished Lf curves. A cancelled note or an old Rf readout can already linger that way today. Clearing the summary when no value is picked fixes all of these, and it loses nothing, since there is no picked value for the label to describe.

Behaviour for matching fields should remain as it is. A rerun of the same field keeps its rows clickable, because the explorer's element equals the selected one throughout. Existing callers that wait for completion and then choose one of rows() also meet matching fields, so they get the row's readout as before. No signature changes, and useValue can go on writing to the selected field, because the box no longer receives a value clicked on another field's picture.

A test should open the explorer with Rf and Lf available, wait for the Rf rows, switch to Lf, cancel and let the end be processed. It should then check that the summary names both fields, that a click on the figure leaves the value box unchanged, and that the hover text speaks of Rf. A second case should choose 0.5 in that state, run again to completion, and expect an Lf summary for 0.5. A third should complete an Lf run with the input field empty and expect an empty summary. The cancellation has to land before the run finishes, so the test probably needs a large number of values to be dependable.

@@ -4,8 +4,10 @@
  * the picked value and calls start. start checks the fields, cancels and waits out any earlier
  * run, then runs a FeedbackExplorer over the values on a pool thread, with the watcher's progress
  * feeding the bar. The watcher's finished signal reaches finish, which is guarded by pending_ and
- * takes over the rows and the explorer. choose reads the nearest row or designs the value afresh,
- * and useValue writes it back into Form1's field.
+ * takes over the rows and the explorer. Until a run for a newly selected field succeeds, the rows
+ * and the explorer are still the previous field's: they are named as such and nothing is picked
+ * from them. choose reads the nearest row or designs the value afresh, and useValue writes it back
+ * into Form1's field.
  */
 #include "gui/feedback_explorer_window.h"
 
@@ -89,6 +91,21 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// The field the rows on show were computed for: that of the explorer that made them. Without an
+// explorer there are no rows, and the selected field stands.
+SweptElement ElementShown(const std::shared_ptr<const FeedbackExplorer>& explorer, SweptElement selected) {
+  return explorer ? explorer->input().element : selected;
+}
+
+// What the summary says while the figure is still another field's; empty when it is the selected
+// field's.
+QString OtherFieldText(const std::shared_ptr<const FeedbackExplorer>& explorer, SweptElement selected) {
+  const SweptElement shown = ElementShown(explorer, selected);
+  if (shown == selected) return {};
+  return QStringLiteral("Il grafico mostra ancora i valori di %1; quelli di %2 sono da calcolare")
+      .arg(QString::fromLatin1(SweptFieldOf(shown).name), QString::fromLatin1(SweptFieldOf(selected).name));
+}
 
 }  // namespace
 
@@ -174,9 +191,16 @@
   connect(apply_, &QPushButton::clicked, this, [this] { start(); });
   for (QLineEdit* edit : {from_, to_, count_}) connect(edit, &QLineEdit::returnPressed, this, [this] { start(); });
   connect(stop_, &QPushButton::clicked, this, [this] { cancel(); });
-  // A click maps its x to the nearest row; with no rows yet it does nothing.
+  // A click maps its x to the nearest row; with no rows yet it does nothing. On another field's
+  // rows it picks nothing, since their values are in that field's unit, and the summary says why.
   connect(view_, &FigureView::clickedAt, this, [this](int, double x, double) {
-    if (const FeedbackScanRow* row = NearestRow(rows_, x)) choose(row->value);
+    const FeedbackScanRow* row = NearestRow(rows_, x);
+    if (!row) return;
+    if (const QString other = OtherFieldText(explorer_, element()); !other.isEmpty()) {
+      summary_->setText(other);
+      return;
+    }
+    choose(row->value);
   });
   connect(value_, &QLineEdit::returnPressed, this, [this] {
     // A typed value that is no number or not above zero is ignored without a message.
@@ -289,14 +313,20 @@
   if (!pending_ || watcher_->isRunning()) return;
   pending_ = false;
   stop_->setEnabled(false);
+  // Not empty when the field was changed and the rows are still the previous field's.
+  const QString other = OtherFieldText(explorer_, element());
   // The rows and explorer are left as they were, so the figure keeps the earlier values.
   if (watcher_->isCanceled() || watcher_->future().resultCount() == 0) {
-    summary_->setText(QStringLiteral("Calcolo annullato: il grafico mostra i valori precedenti"));
+    summary_->setText(other.isEmpty()
+                          ? QStringLiteral("Calcolo annullato: il grafico mostra i valori precedenti")
+                          : QStringLiteral("Calcolo annullato. %1").arg(other));
     return;
   }
   Outcome outcome = watcher_->result();
-  // On error the message shows and the earlier rows, explorer and summary stay.
+  // On error the message shows and the earlier rows and explorer stay; the summary stays too,
+  // unless they are another field's.
   if (!outcome.error.empty()) {
+    if (!other.isEmpty()) summary_->setText(other);
     ShowMessage("Il calcolo non si è potuto completare: " + outcome.error);
     return;
   }
@@ -308,8 +338,10 @@
   setWindowTitle(title());
   // The last progress report may stop short of the maximum.
   progress_->setValue(progress_->maximum());
-  // The picked value is read again from the new rows, which redraws as well.
+  // The picked value is read again from the new rows, which redraws as well. Without one the
+  // summary is emptied, since what it says is about an earlier state of the figure.
   if (chosen_) choose(*chosen_);
+  else summary_->clear();
   redraw();
 }
 
@@ -338,13 +370,19 @@
   chosen_ = value;
   value_->setText(Text(ShortestNumberText(value)));
   const SweptField& f = SweptFieldOf(element());
+  // Before any run has finished there is no explorer: the value box and chosen_ change, the
+  // summary and figure do not.
+  if (!explorer_) return;
+  // Another field's rows and explorer can neither show nor design this value; it stays in chosen_,
+  // which finish reads when a run for the selected field succeeds.
+  if (const QString other = OtherFieldText(explorer_, element()); !other.isEmpty()) {
+    summary_->setText(other);
+    return;
+  }
   // A value of the picture reads its row; a typed one is designed now.
   const FeedbackScanRow* row = NearestRow(rows_, value);
   FeedbackScanRow made;
   if (!row || row->value != value) {
-    // Before any run has finished there is no explorer: the value box and chosen_ change, the
-    // summary and figure do not.
-    if (!explorer_) return;
     made = explorer_->Run(value);
     row = &made;
   }
@@ -376,7 +414,8 @@
   // An empty readout makes the view draw no box.
   const FeedbackScanRow* row = NearestRow(rows_, at.x);
   if (!row) return {};
-  const SweptField& f = SweptFieldOf(element());
+  // Named after the field the rows were computed for, which may not be the selected one yet.
+  const SweptField& f = SweptFieldOf(ElementShown(explorer_, element()));
   return ExplorerReadout(*row, f.name, f.unit);
 }
 
